The rule that an area's last point joins back to its first is spelled out separately in `Draw`, `HitTest` and `GetNearestPoint`, so any change to how the contour closes has to be made three times and kept in step. `GetNearestPoint` is also hard to follow: it remembers a found edge, returns it one pass later, and needs a second return for the closing edge.

Please rewrite this so that the contour's edges are defined once, and a near edge is settled in the pass that finds it. Drawing, hit testing and both proximity searches must give the same results as today.

`Draw`, `HitTest` and `GetNearestPoint` each open with the same loop. They advance an iterator over `m_Points`, take `std::next`, and use `m_Points.front()` when that reaches the end. The rule that makes the list a closed contour therefore exists in three copies, and the comment explaining it sits in `Draw` alone. Nothing is computed wrongly today, but the copies can drift apart, and a reader has to compare them to be sure that they agree.

`GetNearestPoint` has a second problem on top of the loop. When it finds an edge close to `p`, it cannot return at once, because a near corner at the edge's far end has to win. It stores the start point in `edge` and lets the next pass test its own corner, which is that far end, before returning. The closing edge has no next pass, so a second `if (edge)` has to follow the loop. One decision is spread over two passes and two exits.

The cause is the same in both cases: the loops walk points, although the code in them thinks in edges. Once a pass has both ends of an edge to hand, the wraparound belongs to whatever produces the edges. The far end can also be tested directly in the pass that finds the edge.

So I give the contour an edge view. `ContourEdge` holds the start and end points, and `CContourEdges` wraps the point list so that a range-based `for` yields one edge per point. Its `operator*` is the one place that substitutes the front for a missing successor. Both types go into the unnamed namespace, because they are details of the implementation and the class declaration can stay as it is.

I prefer a range to a helper that takes a callback. `HitTest` uses `continue` and returns early when a crossing lies exactly at `p`, and `GetNearestPoint` returns from inside its loop too. With a callback, each of those exits would need a stop signal and a captured result. With a range, the loop bodies keep their ordinary control flow. Building a vector of edges would also be short to write, but it would allocate on every draw and every hit test for data that the list already holds.

The edge carries `CAreaPoint` pointers and not positions, because `GetNearestPoint` has to return the point itself. `Draw` and `HitTest` then bind `a` and `b` to the positions through `GetPos`, just as they do now, so the rest of their bodies needs no change. The pointers are plain and add no reference counting. That is safe because the list keeps the points alive and none of the three loops modifies it.

In `GetNearestPoint` the order of the tests is what matters. Each pass still checks the start corner first and returns it as a point hit. If the edge itself is not near, the pass moves on. If it is near, the end corner is tested, and either that corner or the edge is returned. For every edge except the closing one, this is the same test that the next pass makes today, on the same point. For the closing edge the end is the front point, which the first pass has already rejected, so the extra test cannot change the answer.

Take a square with corners (0,0), (40,0), (40,40) and (0,40), in that order, and `p` at (36,3). Today the first pass rejects the corner (0,0), finds the foot (36,0) at distance 3 and stores the edge. The second pass then finds (40,0) at distance 5 and returns false with that corner. In the new form the first pass finds the same foot, tests the end (40,0) at once and returns the same pair. The near far corner still wins over the edge.

For the closing edge, take `p` at (3,20) in the same square. Today the fourth pass finds the foot (0,20) at distance 3 and stores (0,40), the loop ends, and the return after it yields true with (0,40). In the new form the fourth pass tests the end (0,0), which is about 20.2 away, and returns true with (0,40) itself. The only exit left after the loop is the one for finding nothing.

Short lists behave as before. An empty list yields no edges, because begin and end are equal, so `operator*` never runs and `front()` is never called on an empty list. A single point yields one edge that leads to itself. `Draw` still issues its zero-length line and its square, and `GetNearestPoint` can still only report the corner, since no distance is less than a length of 0. Two points give an edge in each direction, exactly as the present pairing does.

The distance test against `kNear` appears in both proximity searches and would gain another use with the end corner. I put it into `IsNear`, so `PointIsNearToContour` and `GetNearestPoint` share one strict comparison. A point at exactly the threshold therefore still counts as not near. The two foot-to-end checks compare against the edge length and not the threshold, so they keep calling `Distance`.

The comments have to follow the code. The introduction at the top describes walking the list in pairs of neighbours, which stops being true of the loops, so it should point to the edge view instead. The explanation about the back point and the single point moves from `Draw` to `CContourEdges`, where the rule then lives. The worked example about the foot of the perpendicular still describes the condition below it and can stay.

The tests should pin down the places where the two forms of `GetNearestPoint` could differ: a near edge with no near corner, a near edge whose far corner is also near, and a near closing edge. The two square examples cover the last two, and (20,3) covers the first by returning true with (0,0). An empty area should give false with a null pointer, and a single point should be reported only within the threshold. For `HitTest`, a point whose crossing lies on the closing edge is worth a case. The script registration reads the returned pair, so both its flag and its pointer should be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the polygon scene object, whose contour is a list of points with the last one joined
- * back to the first. Drawing, hit testing and the nearest-point search walk the list in pairs of
- * neighbours, taking the front again as the partner of the back. Insertion and removal use the
+ * back to the first. Drawing, hit testing and the nearest-point search walk its edges through
+ * CContourEdges, which joins the back to the front in one place. Insertion and removal use the
  * shared list helpers. A copy gets new point objects, so editing a clone's points leaves the
  * original untouched.
  */
@@ -24,6 +24,52 @@
 {
     return vorn::misc::CalculateFloatVectorModule(a - b);
 }
+
+bool IsNear(const Vector<float>& a, const Vector<float>& b)
+{
+    return Distance(a, b) < kNear;
+}
+
+// One edge of a contour, from a point to the one that follows it.
+struct ContourEdge {
+    CAreaPoint* Start;
+    CAreaPoint* End;
+};
+
+// The edges of a contour in point order, for a range-based for. There is one edge per point: the
+// back point's edge leads to the front, and a single point's edge leads to itself.
+class CContourEdges {
+public:
+    class Iterator {
+    public:
+        Iterator(const CArea::Points& points, CArea::Points::const_iterator at) : m_Points(points), m_At(at) {}
+
+        ContourEdge operator*() const
+        {
+            const auto next = std::next(m_At);
+            const CArea::PointPtr& end = next == m_Points.end() ? m_Points.front() : *next;
+            return {m_At->get(), end.get()};
+        }
+        Iterator& operator++()
+        {
+            ++m_At;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+    private:
+        const CArea::Points& m_Points;
+        CArea::Points::const_iterator m_At;
+    };
+
+    explicit CContourEdges(const CArea::Points& points) : m_Points(points) {}
+
+    Iterator begin() const { return Iterator(m_Points, m_Points.begin()); }
+    Iterator end() const { return Iterator(m_Points, m_Points.end()); }
+
+private:
+    const CArea::Points& m_Points;
+};
 
 }  // namespace
 
@@ -50,12 +96,9 @@
 void CArea::Draw(vorn::graphics::CRenderer& renderer) const
 {
     const vorn::graphics::Color yellow(255, 255, 0, 255), white(255, 255, 255, 255);
-    for (auto it = m_Points.begin(); it != m_Points.end(); ++it) {
-        auto next = std::next(it);
-        const Vector<float>& a = (*it)->GetPos();
-        // The back point pairs with the front to close the contour; a single point pairs with
-        // itself.
-        const Vector<float>& b = (next == m_Points.end() ? m_Points.front() : *next)->GetPos();
+    for (const ContourEdge edge : CContourEdges(m_Points)) {
+        const Vector<float>& a = edge.Start->GetPos();
+        const Vector<float>& b = edge.End->GetPos();
         renderer.RenderLine(a, b, yellow);
         renderer.RenderFilledPoly4(vorn::misc::Poly4FromPoints(a + Vector<float>(-3, -3), a + Vector<float>(3, -3),
                                                                a + Vector<float>(3, 3), a + Vector<float>(-3, 3)),
@@ -68,10 +111,9 @@
     // A horizontal segment reaching 10000 units to each side of p, used as the test ray.
     const Vector<float> left(p.X - 10000, p.Y), right(p.X + 10000, p.Y);
     int leftCount = 0, rightCount = 0;
-    for (auto it = m_Points.begin(); it != m_Points.end(); ++it) {
-        auto next = std::next(it);
-        const Vector<float>& a = (*it)->GetPos();
-        const Vector<float>& b = (next == m_Points.end() ? m_Points.front() : *next)->GetPos();
+    for (const ContourEdge edge : CContourEdges(m_Points)) {
+        const Vector<float>& a = edge.Start->GetPos();
+        const Vector<float>& b = edge.End->GetPos();
         // Edges lying on p's own horizontal line are skipped, since they overlap the ray rather
         // than cross it.
         if (a.Y == p.Y && b.Y == p.Y) continue;
@@ -106,32 +148,28 @@
 bool CArea::PointIsNearToContour(const Vector<float>& p) const
 {
     for (const PointPtr& point : m_Points)
-        if (Distance(p, point->GetPos()) < kNear) return true;
+        if (IsNear(p, point->GetPos())) return true;
     return false;
 }
 
 std::pair<bool, CAreaPoint*> CArea::GetNearestPoint(const Vector<float>& p) const
 {
-    CAreaPoint* edge = nullptr;
-    for (auto it = m_Points.begin(); it != m_Points.end(); ++it) {
-        auto next = std::next(it);
-        CAreaPoint* a = it->get();
-        const Vector<float>& pa = a->GetPos();
-        const Vector<float>& pb = (next == m_Points.end() ? m_Points.front() : *next)->GetPos();
+    for (const ContourEdge edge : CContourEdges(m_Points)) {
+        const Vector<float>& pa = edge.Start->GetPos();
+        const Vector<float>& pb = edge.End->GetPos();
         // A corner within kNear is returned at once as a point hit (false).
-        if (Distance(p, pa) < kNear) return {false, a};
-        // A found edge is only returned on the next pass, after its far end has been checked, so a
-        // near far corner wins over the edge.
-        if (edge) return {true, edge};
+        if (IsNear(p, pa)) return {false, edge.Start};
         const Vector<float> foot = vorn::misc::GetOrthogonalPos(pa, pb, p);
         const float length = Distance(pb, pa);
         // The foot must lie within one edge length of both ends, i.e. on the segment. Example:
         // edge (0,0)-(10,0) and p (5,3) give foot (5,0), distances 5 and 5 below 10 and 3 below 6,
         // so this edge.
-        if (Distance(foot, pb) < length && Distance(foot, pa) < length && Distance(p, foot) < kNear) edge = a;
+        const bool onSegment = Distance(foot, pb) < length && Distance(foot, pa) < length;
+        if (!onSegment || !IsNear(p, foot)) continue;
+        // A near far corner wins over the edge.
+        if (IsNear(p, pb)) return {false, edge.End};
+        return {true, edge.Start};
     }
-    // Reached when the edge was found on the closing pair, which has no following pass.
-    if (edge) return {true, edge};
     return {false, nullptr};
 }
 
